The make-up room's tests hold only the lipstick list to the rule that an unfinished tap picks nothing. The other seven item lists and the category bar are only ever tapped to completion. A callback that also acted on a cancelled touch there would go unnoticed, and a child would get hair or a list she slid away from.

Please check the rule for the category bar and each of the eight lists. A touch that begins, moves, is cancelled or slides off before lifting must leave the choice and the shown list alone and play no sound. Keep the existing lipstick checks.

The rule that only a completed tap counts is spelled out today for one list. The lipstick test takes `lipsButtons[4]`, hands `Lipsscrollviewmethod` the began, moved and cancelled events, and expects `SELECTED_LIPS` to stay 0 and `lipsChosen` to stay false. Later it puts a finger on the same button, slides it 300 points to the right and lifts it there. The room has eight such callbacks for its lists and a ninth, `Mainscrollviewmethod`, for the category bar. They are separate member functions, so what holds for lipstick proves nothing about the rest.

The gap is easy to miss because a completed tap exercises every callback and looks like coverage. Suppose `Hairscrollviewmethod` treated `TouchEventType::Cancelled` like `Ended`. A completed tap sends no cancelled event, so it would still record the right hair and play its sound once. The fault would appear only when a finger slides off a hair button, and nothing in these lines tries that for hair. With the new cases, the cancelled event on `hairButtons[4]` would turn `SELECTED_HAIR` from 0 into 4, and the check for 0 would fail.

The room declares these callbacks as acting on ended events only, for the bar as well as the lists. The new expectations therefore state existing behaviour and need no change to the room. If one of them did fail, I would treat that as a fault in the room and not as a reason to relax the check.

Two steps repeat in every case, so I make each a small helper next to the `using` line. `sendUnfinishedEvents` gives a callback the three events other than ended. `slideOff` plays the finger that leaves the button. The lipstick test then uses the same two helpers, so the definition of an unfinished tap lives in one place.

The extra reference matters in the first helper. The lipstick test already explains that a button's callback runs while the engine holds one more reference, and that this marks the tapped button. Without `retain()`, a handler could ignore the event merely because no button matched, and the check would pass for the wrong reason. The helper therefore retains the button before the three calls and releases it afterwards, leaving the count as it was. For the same reason the lipstick test must now take its own reference just before the ended event, since the helper has already returned its one.

For the slide I use `Stage::drag` with one step. It is documented as touch 0 down at the start, the given number of moves to the end, and up at the end, with one frame after each. With one step that is exactly the down, move and up sequence the lipstick test writes out by hand. The start point comes from `button->parent()`, which should be the scroll view's inner container that the lipstick test names directly. That spares the table a field for the scroll view.

The slide has a trap of its own: a finger that starts on an item scrolled out of view touches no button and trivially picks nothing. The list test therefore begins with a completed `pickItem` of item 4, which scrolls the item into reach and taps it. It expects the choice to be 4 and the sound to have played once. Then it sets the choice back to 0 and starts the slide from that same button, so the finger goes down where a tap has just counted.

Hair shows the values. After the completed tap, `SELECTED_HAIR` is 4 and `Hair.mp3` has been played once. The test writes 0, sends began, moved and cancelled, and expects 0. It then slides off and expects 0 again, with the sound count still 1. A stray pick at either step would put 4 back, and if it played its sound the count would become 2. Lipstick goes through the same steps with `SELECTED_LIPS` and `Lips.mp3`, in addition to its older test, which starts from an untouched choice.

I describe the lists with a parameter table, in the way this file already handles the five cosmetics, instead of looping over them inside one test. Each list then gets its own named test and a freshly booted room, and a failure says directly which list is wrong. Extending `CosmeticPick` is not a good fit, because hair, lenses and earrings have no tool to arm and would need empty fields. The table stores each choice as a `std::int32_t*`, as the cosmetics do; the three worn choices are probably declared with the same type.

The category bar needs its own case because its outcome is different: it shows a list and a mark and records no choice. I tap lips to completion, send the unfinished events to the hair category button, and slide off the lips button, which has just been shown to be reachable. The lips mark must stay visible and the hair mark hidden. The lips list must remain at design position (140, 30) and the hair list at its far position (140, 200000). `Bottoms.mp3` must have been played once, for the one completed tap. That count is what catches a slide that wrongly counts, since choosing lips again would not move anything.

No existing expectation goes away. The lipstick test still checks the three unfinished events, the ended event, a sender that matches no button, and the slide. Only the way it produces the events changes, and the number and order of callback calls before the ended event stay the same.

I leave the stranger case, where the reference count matches no button, to the lipstick test alone. It is about how a callback finds the tapped button, not about whether the tap was finished, and spreading it to the other lists would be a separate question. The opening comment of the file should name the bar and every list, because the rule is now tested for all of them.

@@ -1,5 +1,5 @@
 // The category bar and the eight pickers: which list shows, what a pick records and wears, which
-// tool it arms, the sounds, and that only a completed tap on the button counts.
+// tool it arms, the sounds, and that only a completed tap counts, on the bar and in every list.
 
 #include "src/shell/GameState.h"
 #include "tests/makeup/MakeUpStage.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using engine::ui::TouchEventType;
+using PickHandler = void (MakeUp_View::*)(engine::Ref*, TouchEventType);
+
+// Gives the button's callback every event but the ended one. One extra reference, as the engine
+// holds during a button's callback, makes it the tapped button.
+void sendUnfinishedEvents(MakeUp_View* room, PickHandler handler, engine::ui::Button* button) {
+    button->retain();
+    for (TouchEventType type : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled})
+        (room->*handler)(button, type);
+    button->release();
+}
+
+// A finger goes down on the button's centre, slides 300 points to the right and lifts there.
+void slideOff(engine::testing::Stage& stage, engine::ui::Button* button) {
+    engine::Vec2 centre = button->parent()->convertToWorldSpace(button->position());
+    stage.drag(centre, centre + engine::Vec2(300.0f, 0.0f), 1);
+}
 
 TEST_F(MakeUpTest, ACategoryTapShowsItsListAndMarkOnly) {
     tapCategory(kLips);
@@ -26,6 +42,18 @@
     EXPECT_EQ(r->lipsScroll->position(), at(140.0f, 200000.0f));
     EXPECT_FALSE(r->categoryMarks[kLips]->isVisible());
     EXPECT_EQ(effectCount("Bottoms.mp3"), 2);
+}
+
+TEST_F(MakeUpTest, AnUnfinishedCategoryTapChangesNothing) {
+    MakeUp_View* r = room();
+    tapCategory(kLips);
+    sendUnfinishedEvents(r, &MakeUp_View::Mainscrollviewmethod, r->categoryButtons[kHair]);
+    slideOff(stage(), r->categoryButtons[kLips]);
+    EXPECT_TRUE(r->categoryMarks[kLips]->isVisible());
+    EXPECT_FALSE(r->categoryMarks[kHair]->isVisible());
+    EXPECT_EQ(r->lipsScroll->position(), at(140.0f, 30.0f));
+    EXPECT_EQ(r->hairScroll->position(), at(140.0f, 200000.0f));
+    EXPECT_EQ(effectCount("Bottoms.mp3"), 1);
 }
 
 TEST_F(MakeUpTest, WornPicksChangeTheGirlAtOnce) {
@@ -96,13 +124,11 @@
     MakeUp_View* r = room();
     tapCategory(kLips);
     engine::ui::Button* button = r->lipsButtons[4];
-    // One extra reference, as the engine holds during a button's callback, makes button 4 the
-    // tapped one; began, moved and canceled still do nothing, ended picks it.
-    button->retain();
-    for (TouchEventType type : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled})
-        r->Lipsscrollviewmethod(button, type);
+    sendUnfinishedEvents(r, &MakeUp_View::Lipsscrollviewmethod, button);
     EXPECT_EQ(SELECTED_LIPS, 0);
     EXPECT_FALSE(r->lipsChosen);
+    // The ended event, with the same extra reference, picks button 4.
+    button->retain();
     r->Lipsscrollviewmethod(button, TouchEventType::Ended);
     button->release();
     EXPECT_EQ(SELECTED_LIPS, 4);
@@ -117,13 +143,7 @@
     EXPECT_EQ(SELECTED_LIPS, 0);
 
     // A finger that slides off the button before lifting picks nothing.
-    engine::Vec2 centre = r->lipsScroll->innerContainer()->convertToWorldSpace(button->position());
-    stage().down(0, centre);
-    stage().step(1);
-    stage().move(0, centre + engine::Vec2(300.0f, 0.0f));
-    stage().step(1);
-    stage().up(0, centre + engine::Vec2(300.0f, 0.0f));
-    stage().step(1);
+    slideOff(stage(), button);
     EXPECT_EQ(SELECTED_LIPS, 0);
 }
 
@@ -137,6 +157,54 @@
     EXPECT_TRUE(room()->lipsChosen);
     EXPECT_TRUE(stage().audio().callsOf("playEffect").empty());
 }
+
+// One item list: its buttons, their callback, and the choice and sound of a pick.
+struct ItemList {
+    const char* name;
+    int category;
+    const char* sound;
+    std::int32_t* choice;
+    MakeUp_View::ItemButtons MakeUp_View::*buttons;
+    PickHandler handler;
+};
+
+class ItemLists : public MakeUpTest, public ::testing::WithParamInterface<ItemList> {};
+
+TEST_P(ItemLists, AnUnfinishedTapPicksNothing) {
+    const ItemList& list = GetParam();
+    engine::ui::Button* button = (room()->*list.buttons)[4];
+    // A completed tap first, so that the finger below starts where a tap counts.
+    pickItem(list.category, 4);
+    EXPECT_EQ(*list.choice, 4);
+    EXPECT_EQ(effectCount(list.sound), 1);
+
+    *list.choice = 0;
+    sendUnfinishedEvents(room(), list.handler, button);
+    EXPECT_EQ(*list.choice, 0);
+    slideOff(stage(), button);
+    EXPECT_EQ(*list.choice, 0);
+    EXPECT_EQ(effectCount(list.sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EightLists, ItemLists,
+    ::testing::Values(ItemList{"Blush", kBlush, "Blush.mp3", &SELECTED_BLUSH, &MakeUp_View::blushButtons,
+                               &MakeUp_View::Blushscrollviewmethod},
+                      ItemList{"Eyeball", kEyeball, "iball1.mp3", &SELECTED_EYEBALL,
+                               &MakeUp_View::eyeballButtons, &MakeUp_View::Eyeballscrollviewmethod},
+                      ItemList{"Eyeshadow", kEyeshadow, "Eyeshadow.mp3", &SELECTED_EYESHADOW,
+                               &MakeUp_View::eyeshadowButtons, &MakeUp_View::EyeShadowscrollviewmethod},
+                      ItemList{"Eyebrow", kEyebrow, "eyebrow.mp3", &SELECTED_EYEBRO,
+                               &MakeUp_View::eyebrowButtons, &MakeUp_View::Eyebroscrollviewmethod},
+                      ItemList{"Mascara", kMascara, "iliner.mp3", &SELECTED_MASKARA,
+                               &MakeUp_View::mascaraButtons, &MakeUp_View::Maskarascrollviewmethod},
+                      ItemList{"Lips", kLips, "Lips.mp3", &SELECTED_LIPS, &MakeUp_View::lipsButtons,
+                               &MakeUp_View::Lipsscrollviewmethod},
+                      ItemList{"Hair", kHair, "Hair.mp3", &SELECTED_HAIR, &MakeUp_View::hairButtons,
+                               &MakeUp_View::Hairscrollviewmethod},
+                      ItemList{"Earring", kEarring, "Purse.mp3", &SELECTED_EARRING,
+                               &MakeUp_View::earringButtons, &MakeUp_View::Earringscrollviewmethod}),
+    [](const ::testing::TestParamInfo<ItemList>& param) { return std::string(param.param.name); });
 
 TEST_F(MakeUpTest, EverySoundFollowsTheSoundRule) {
     pickItem(kBlush, 1);
